The compressor and limiter limit their settings to a valid range, but a NaN slips through: it is stored and handed to the parameter ramps. Only the limiter threshold is protected, where a NaN becomes -36 dB.

When a compressor setting, or the limiter's ceiling, release or knee, arrives as NaN, that setting should stay at the value already in force, while the other settings in the same call still apply. A limiter threshold must then respect the ceiling that stays in force. One broken value should not upset the sound. Valid and infinite values, and the limiter threshold's -36 dB rule, should behave as they do today.

Both clamped functions rely on std::clamp to bring a setting into range. std::clamp only replaces a value that compares below the lower bound or above the upper one, and every comparison with NaN is false. A NaN therefore comes back unchanged, is assigned to settings in applySettings, and goes through targetsOf and aim into the ramps. The function that is meant to guarantee usable settings does not do so for this one input.

The limiter already shows that NaN was considered, because its threshold uses a negated test and the comment says that a NaN becomes -36. The ceiling, release and knee beside it have no such protection, and neither does any of the six compressor settings. The threshold is also weaker than it looks: it is compared with s.ceilingDb, and when the ceiling is NaN, that upper bound has no effect.

The consequences probably differ by setting. A NaN makeup most likely makes the whole gain NaN, while a NaN ratio or knee more likely disables the gain reduction. A ramp is also slow to recover: LinearSmoother computes its step from the current value, so once that value is NaN, it stays NaN until the ramp lands on the next valid target. A single bad call can therefore outlast the call that corrects it, which is why I want to stop the NaN before it reaches settings or the ramps.

The simplest fix would be to extend the limiter threshold's rule and send a NaN to the lower bound everywhere. That would give finite numbers, but it would also be an audible jump: a NaN makeup would become -12 dB, and a NaN compressor threshold would become -60 dB. Falling back to the defaults has the same drawback, because it discards what the user has set. A NaN says nothing about the wanted value, so the value in force is the best available answer, and it is the one that causes no change in sound.

To do that, clamped needs the present settings as a second argument, and applySettings has them at hand. A small helper, heldOrClamped, picks the held value when the new one is NaN and then clamps as before. Because the helper works field by field, a call with one NaN still applies its other settings, including the enabled flag, which is carried over in the copy s. Returning the result by value also makes it safe to pass settings as the reference and assign the result back to it.

Take a compressor with a makeup of 6 dB that receives a NaN makeup. Under the present lines, std::clamp returns NaN, settings.makeupDb becomes NaN, and the makeup ramp is aimed at NaN. Under the new lines, the helper substitutes 6, the clamp to -12 and 24 leaves it alone, and the ramp is given the target it already has. setTargetValue ignores a target within 1e-6 of the present one, so a ramp in progress is not restarted.

The limiter needs care with order. Suppose that its ceiling in force is -6 dB and a call brings a threshold of -3 dB with a NaN ceiling. Today, -3 > NaN is false and -3 is above -36, so the threshold stays at -3 and the ceiling stays NaN. With the new lines, the ceiling is settled first and becomes -6 again, and the threshold is then lowered to -6. This is the same result that an explicit ceiling of -6 would give, and the existing order of the statements already provides it.

I leave the limiter threshold's own NaN rule alone. Holding the previous threshold would be more uniform, but -36 is documented behaviour and something may depend on it, so I only note the exception in the comment. Infinities need no new handling either, since they compare normally and end on the nearer bound, exactly as they do now. For valid values, the helper reduces to the same std::clamp call with the same limits.

The first call is the remaining edge case. Before any applySettings, settings holds the member defaults from FxCompressorSettings or FxLimiterSettings, which are finite numbers, so there is always something usable to hold. After that, the value in force is always the result of an earlier clamped call. NaN therefore cannot enter through this route, and repeated bad calls keep holding the same value.

A test should run two instances with the same valid settings, then give one of them the same settings with a single field set to NaN, and require identical output and identical getGainReductionDb over many samples. It should do this for each compressor field and for the limiter's ceiling, release and knee. Further cases should cover a NaN in the very first call, which should match the defaults, a threshold above a held ceiling, and a NaN limiter threshold, which should still match an explicit -36.

@@ -3,7 +3,9 @@
  * same gain to both, which keeps the stereo balance. The compressor and the limiter each carry
  * gainReductionDb, zero or negative, from sample to sample and move it towards the target of a
  * hard or soft knee. prepare has to run before process, because ramp lengths and time coefficients
- * depend on the sample rate.
+ * depend on the sample rate. applySettings limits each setting to its range. A setting that arrives
+ * as NaN keeps the value already in force, so it reaches neither the ramps nor the sound; only the
+ * limiter's threshold has a rule of its own and becomes -36 dB.
  */
 #include "effects/FxDynamics.h"
 
@@ -16,14 +18,24 @@
 {
 namespace
 {
-FxCompressorSettings clamped (FxCompressorSettings s) noexcept
-{
-    s.thresholdDb = std::clamp (s.thresholdDb, -60.0f, 0.0f);
-    s.ratio = std::clamp (s.ratio, 1.0f, 20.0f);
-    s.attackMs = std::clamp (s.attackMs, 0.1f, 200.0f);
-    s.releaseMs = std::clamp (s.releaseMs, 10.0f, 2000.0f);
-    s.kneeDb = std::clamp (s.kneeDb, 0.0f, 24.0f);
-    s.makeupDb = std::clamp (s.makeupDb, -12.0f, 24.0f);
+// std::clamp alone returns a NaN unchanged, because every comparison with it is false. A NaN says
+// nothing about the wanted value, so the held one is used instead. Infinities compare normally and
+// end on the nearer bound.
+float heldOrClamped (float value, float held, float lowest, float highest) noexcept
+{
+    return std::clamp (std::isnan (value) ? held : value, lowest, highest);
+}
+
+// inForce holds the settings of the previous call, or the defaults before the first one, so its
+// values are never NaN.
+FxCompressorSettings clamped (FxCompressorSettings s, const FxCompressorSettings& inForce) noexcept
+{
+    s.thresholdDb = heldOrClamped (s.thresholdDb, inForce.thresholdDb, -60.0f, 0.0f);
+    s.ratio = heldOrClamped (s.ratio, inForce.ratio, 1.0f, 20.0f);
+    s.attackMs = heldOrClamped (s.attackMs, inForce.attackMs, 0.1f, 200.0f);
+    s.releaseMs = heldOrClamped (s.releaseMs, inForce.releaseMs, 10.0f, 2000.0f);
+    s.kneeDb = heldOrClamped (s.kneeDb, inForce.kneeDb, 0.0f, 24.0f);
+    s.makeupDb = heldOrClamped (s.makeupDb, inForce.makeupDb, -12.0f, 24.0f);
     return s;
 }
 
@@ -32,17 +44,18 @@
     return { s.thresholdDb, s.ratio, s.attackMs, s.releaseMs, s.kneeDb, s.makeupDb };
 }
 
-FxLimiterSettings clamped (FxLimiterSettings s) noexcept
-{
-    s.ceilingDb = std::clamp (s.ceilingDb, -12.0f, 0.0f);
-    // Needs the ceiling already clamped, as it is the upper bound: a threshold of -3 dB under a
-    // ceiling of -6 dB becomes -6. The negated test below also turns a NaN into -36.
+FxLimiterSettings clamped (FxLimiterSettings s, const FxLimiterSettings& inForce) noexcept
+{
+    s.ceilingDb = heldOrClamped (s.ceilingDb, inForce.ceilingDb, -12.0f, 0.0f);
+    // Needs the ceiling already settled, as it is the upper bound: a threshold of -3 dB under a
+    // ceiling of -6 dB becomes -6, also when that ceiling is a held one. Unlike the other settings,
+    // a NaN threshold is not held: the negated test below turns it into -36.
     if (s.thresholdDb > s.ceilingDb)
         s.thresholdDb = s.ceilingDb;
     else if (! (s.thresholdDb >= -36.0f))
         s.thresholdDb = -36.0f;
-    s.releaseMs = std::clamp (s.releaseMs, 10.0f, 2000.0f);
-    s.kneeDb = std::clamp (s.kneeDb, 0.0f, 6.0f);
+    s.releaseMs = heldOrClamped (s.releaseMs, inForce.releaseMs, 10.0f, 2000.0f);
+    s.kneeDb = heldOrClamped (s.kneeDb, inForce.kneeDb, 0.0f, 6.0f);
     return s;
 }
 
@@ -92,7 +105,8 @@
 
 void FxCompressor::applySettings (const FxCompressorSettings& newSettings) noexcept
 {
-    settings = clamped (newSettings);
+    // A held value equals the target its ramp already has, so a ramp under way is not restarted.
+    settings = clamped (newSettings, settings);
     aim (ramps, targetsOf (settings));
 }
 
@@ -169,7 +183,9 @@
 
 void FxLimiter::applySettings (const FxLimiterSettings& newSettings) noexcept
 {
-    settings = clamped (newSettings);
+    // process reads the ceiling from settings as well as from its ramp, so both have to stay free
+    // of NaN.
+    settings = clamped (newSettings, settings);
     aim (ramps, targetsOf (settings));
 }
 
